The Format tests claim to pin down rounding, but they do not settle what happens to a value exactly halfway between two results. Format promises that such a tie goes to the even digit, judged on the exact binary value. An implementation that rounds halves away from zero would still pass, and one comment even misstates which digit causes the rounding in its example.

Make the tests fix ties in both directions and for both signs, values right beside a tie, the sign after rounding, and further carries. Correct the misleading comment too. Format itself must not change.

Format's contract says that a value is rounded correctly, half to even, on the exact binary value. The opening comment of this test says only that the cases pin down "rounding", and the rounding cases near it do not reach the tie part of that rule. 1.23456 to four decimals and 0.123456789 to five are both clearly nearer to the upper result, so any rounding to nearest gives "1.2346" and "0.12346". They rule out truncation, but they cannot tell one tie rule from another.

TinyRoundedUp looks like a tie, because 2.5e-5 to five decimals is written as a half. It is not one in binary: the nearest double lies just above the half, which is why "0.00003" is right even under half to even. A reader could easily take it as evidence that halves round up. LargeValueRoundedDown is the mirror image. Near five million, doubles are 2^-30 apart, and the one nearest to 5000000.00005 falls slightly below the written half, so "5000000.0000" is correct. Both cases are worth keeping, but each needs a short comment that says why it goes the way it does.

The comment on kEN has a plain mistake. It says that in 1.23456 the fifth decimal is 5 and rounds the fourth up. The decimals are 2, 3, 4, 5, 6, so the fourth is 5 and the fifth is 6. The expected text is correct and only the explanation is wrong, but with 5 as the deciding digit it suggests a half-up rule, which is exactly the misunderstanding that these tests should prevent.

A real tie has to be a value that a double holds exactly. For four decimals, the halfway points are odd multiples of 1/20000, and such a number is a binary fraction only when it is an odd multiple of 1/32. For five decimals the same argument gives odd multiples of 1/64. That gives me 0.03125 and 0.09375 under kEN, and 0.015625 and 0.046875 under kSD. I put this in the comment above the table, because the constants look arbitrary without it.

Each pattern needs a pair of ties, one going down and one going up. 0.03125 lies between 0.0312 and 0.0313, and the even choice is "0.0312". 0.09375 lies between 0.0937 and 0.0938, and the even choice is "0.0938". Suppose Format rounded halves away from zero: it would give "0.0313" for the first value, and none of the present cases would object, whereas the new one fails. The second value alone would not expose that fault, but it does catch an implementation that always rounds halves toward zero. I also want a tie behind six integer digits, 512345.03125, so that the rule is not checked only on small numbers.

Negative ties deserve their own cases, since half to even is symmetric while rounding halves toward positive or negative infinity is not. -0.03125 must give "-0.0312" and -0.09375 must give "-0.0938". Together with the positive pair, they rule out a rule that depends on the sign.

The phrase "exact binary value" also needs a check right next to a tie. std::nextafter gives the adjacent double without my having to write long literals. One step above 0.03125 must give "0.0313", and one step below 0.09375 must give "0.0937". An implementation that first shortens the value to fewer digits and then applies the tie rule would get these wrong. The steps are computed from the same constants as the ties, so the relationship is obvious to a reader.

Rounding also decides the sign and the width, so I extend those cases a little. -0.00001 already checks that the sign disappears when four decimals round to zero. -0.000004 does the same for five decimals, and -0.00006 gives "-0.0001", which shows that the sign stays when the result is the smallest nonzero step. For carries, 99.99996 already gives "100.0000". I add its negative, 0.99996 turning into "1.0000", and 9999.999996 turning into "10000.00000", where the carry itself makes the result wider than kSD.

I considered a separate test that negates every value and derives the expected text, but zero results and NaN would each need an exception, and the test would then contain formatting logic of its own. More rows in the existing table are simpler: each row states its exact text, the existing EXPECT_EQ compares it, and testing::ByName gives each row a readable name, provided that the names are unique and use only letters, digits and underscores. All the new expectations follow from Format's documented rules, so they should hold without any change to Format.

@@ -2,8 +2,8 @@
  * Checks that Format turns a double and a digit pattern into exactly the expected text. Each
  * FormatCase pairs one value with one of two patterns and the text it must give. The single
  * parameterised test renders the case and compares it, printing the value and pattern when they
- * differ. The cases pin down rounding, carrying, sign handling, values wider than the pattern and
- * non-finite values.
+ * differ. The cases pin down rounding to the nearest text with exact ties going to the even digit,
+ * carrying, sign handling, values wider than the pattern and non-finite values.
  */
 #include "toolkit/core/format.h"
 
@@ -38,7 +38,7 @@
 }
 
 // A pattern with four decimals and a leading '-'. For example, 1.23456 renders as "1.2346": the
-// fifth decimal, 5, rounds the fourth up.
+// fifth decimal, 6, rounds the fourth up from 5 to 6.
 constexpr const char* kEN = "-########.0000";
 // A pattern with five decimals and no '-'. The "NegativeWithoutAMinusInThePattern" case shows that
 // negatives still get a sign under it.
@@ -47,6 +47,12 @@
 
 // In "RoundingCarriesIntoANewDigit", 99.99996 to four decimals rounds the last 9 up and the carry
 // runs through every 9, giving three integer digits: "100.0000".
+//
+// The "Tie" cases need values that a double holds exactly and that lie halfway between two texts.
+// With four decimals these are the odd multiples of 1/32, with five the odd multiples of 1/64. Other
+// decimal halves, such as 2.5e-5, are stored slightly above or below the half and so are no ties.
+// Each direction has its case: 0.03125 goes down to "0.0312" and 0.09375 goes up to "0.0938", since
+// 2 and 8 are the even digits.
 INSTANTIATE_TEST_SUITE_P(
     Patterns, FormatCases,
     ::testing::Values(FormatCase{"WholeNumber", 110.0, kEN, "110.0000"},
@@ -57,7 +63,22 @@
                       // Digits beyond the pattern are rounded, not cut.
                       FormatCase{"RoundedToFourDecimals", 1.23456, kEN, "1.2346"},
                       FormatCase{"RoundedToFiveDecimals", 0.123456789, kSD, "0.12346"},
+                      // Not a tie: the nearest double to 2.5e-5 lies just above the half.
                       FormatCase{"TinyRoundedUp", 2.5e-5, kSD, "0.00003"},
+                      // An exact tie goes to the even digit, whether that is down or up.
+                      FormatCase{"TieToEvenRoundsDown", 0.03125, kEN, "0.0312"},
+                      FormatCase{"TieToEvenRoundsUp", 0.09375, kEN, "0.0938"},
+                      FormatCase{"TieToEvenRoundsDownToFiveDecimals", 0.015625, kSD, "0.01562"},
+                      FormatCase{"TieToEvenRoundsUpToFiveDecimals", 0.046875, kSD, "0.04688"},
+                      FormatCase{"TieToEvenBehindManyDigits", 512345.03125, kEN, "512345.0312"},
+                      // The sign has no say in which digit a tie goes to.
+                      FormatCase{"NegativeTieToEvenRoundsTowardZero", -0.03125, kEN, "-0.0312"},
+                      FormatCase{"NegativeTieToEvenRoundsAwayFromZero", -0.09375, kEN, "-0.0938"},
+                      // One double away from a tie, the nearer text wins over the even digit.
+                      FormatCase{"JustAboveATieRoundsUp", std::nextafter(0.03125, 1.0), kEN,
+                                 "0.0313"},
+                      FormatCase{"JustBelowATieRoundsDown", std::nextafter(0.09375, 0.0), kEN,
+                                 "0.0937"},
                       // Wider than the pattern: every digit stays.
                       FormatCase{"WiderThanThePattern", 1234567890.5, kEN, "1234567890.5000"},
                       FormatCase{"WiderThanTheShortPattern", 123456.7, kSD, "123456.70000"},
@@ -69,13 +90,22 @@
                       // Rounding to zero drops the sign.
                       FormatCase{"RoundedToZeroDropsTheSign", -0.00001, kEN, "0.0000"},
                       FormatCase{"NegativeZeroDropsTheSign", -0.0, kSD, "0.00000"},
+                      FormatCase{"RoundedToFiveZerosDropsTheSign", -0.000004, kSD, "0.00000"},
+                      // Rounding to the smallest nonzero step keeps the sign.
+                      FormatCase{"RoundedToTheLastPlaceKeepsTheSign", -0.00006, kEN, "-0.0001"},
                       // A negative value keeps its sign even where the pattern has no '-'.
                       FormatCase{"NegativeWithoutAMinusInThePattern", -1.5, kSD, "-1.50000"},
                       FormatCase{"Infinity", kInf, kEN, "Infinity"},
                       FormatCase{"NegativeInfinity", -kInf, kSD, "-Infinity"},
                       FormatCase{"NaN", std::numeric_limits<double>::quiet_NaN(), kEN, "NaN"},
+                      // Not a tie: the nearest double to 5000000.00005 lies just below the half.
                       FormatCase{"LargeValueRoundedDown", 5000000.00005, kEN, "5000000.0000"},
-                      FormatCase{"RoundingCarriesIntoANewDigit", 99.99996, kEN, "100.0000"}),
+                      FormatCase{"RoundingCarriesIntoANewDigit", 99.99996, kEN, "100.0000"},
+                      FormatCase{"NegativeRoundingCarriesIntoANewDigit", -99.99996, kEN,
+                                 "-100.0000"},
+                      FormatCase{"RoundingCarriesIntoTheLoneZero", 0.99996, kEN, "1.0000"},
+                      // The carry itself makes the result wider than the pattern.
+                      FormatCase{"RoundingCarriesPastThePattern", 9999.999996, kSD, "10000.00000"}),
     testing::ByName());
 
 }  // namespace
